The mapping dialog tests barely cover what happens to changes that are not saved. The cancel check cancels a dialog nobody has edited and never looks at the list settings file, and the failed-save test stops before a second attempt. A dialog that wrote edits on cancel, or lost them after a failed write, could pass.

Please cover leaving an edited CV or list dialog through the cancel button, Escape and the window's close button. Stored settings must stay byte for byte as they were, and a reopened dialog must show them. Saving again after a failure should also be covered.

The dialog holds a simple promise: edits live in the widgets until the save button writes them. That promise has two sides. Leaving by any other route must leave the settings file alone, and a save that fails must leave the edits in place for another attempt. The present tests touch both sides, but neither is tested with a dialog in the state that matters.

The cancel check sits at the end of the test that runs both dialogs through `FakeHost`. It clicks `cancel` on the CV dialog, waits until `host.dialogs[0]` is null and verifies that no CV settings file exists. Nothing is changed in the dialog before the click, so the check only shows that an untouched dialog does not write its defaults. The list dialog gets its `cancel` click as the last statement, and nothing is verified after it.

Take a faulty dialog that writes on cancel only when something was changed. Under the present lines the CV dialog is unchanged, so no file appears, `QFile::exists` gives false and the test passes. With the sheet name set to "Khác" and the source "A8" in row 0 before the click, the same fault leaves a file behind and the test fails. One edit before the click therefore turns a weak check into a useful one.

An absent file is only half of the question, though. A user who cancels usually has settings stored already, and the damage there would be an overwrite. So I want a separate test that starts from a stored file, edits, leaves and compares the file text with what was there before. `STORED_CV` suits this well: as its comment says, its mapping is not in table order and it has the unknown key "ghi_chu_tay". Even a save of unchanged settings would show up as a difference.

I use the same stored text for the list dialog instead of writing a second constant. The two settings files share the identification keys and `mapping`, and the list file adds `start_row`, which loading fills in when it is missing. The text has no start row, so the list dialog has to show 2. The name `STORED_CV` is slightly off for that use, so its comment has to say that the list dialog reads it as well.

There are three ordinary ways out besides saving: the cancel button, Escape and closing the window. Qt leads the last two to `QDialog::reject`, and the button most likely ends there too. I still want a data row for each, because a later change could hook into one route and miss the others. Crossing them with the two kinds gives six rows. I spell the rows out so that a failure names its kind and route directly.

The edits themselves go into a small helper, since both the new test and the host test need them. It changes the sheet name, puts "A8" into the source of row 0 and then types "E5" into the cell editor of row 1 without ending it. The unfinished cell is deliberate. When the dialog hides, Qt may still commit the open editor into the table, and that late commit must not reach the file either.

For row 0 the helper sets the item text directly and does not go through the operator buttons. The buttons have behaviour of their own, and a discard test should not fail because of it. Row 1 does need a real editor, so there the helper makes the cell current and types into the widget that `indexWidget` returns. It verifies that the editor exists before it types. It uses rows 0 and 1 only, and both `COLUMNS` and the host's table provide them.

As a concrete case, take the row "list, escape". The dialog starts with the sheet name "Form", a blank source in row 0 and start row 2. The test changes these to "Khác", "A8" and 9, and checks that "A8" really is in the table before it leaves. After Escape the dialog must be hidden with the result `Rejected`, no prompt may have been recorded, and the file must equal `STORED_CV` exactly. A second dialog must then show "Form", the blank source, "D8/D9/D10" in row 1 and start row 2.

The second dialog is not redundant next to the file comparison. The file shows that nothing was written, while the new dialog shows that nothing was kept in memory and handed to the next instance. The expectation that no prompt is recorded describes the dialog as it stands: its header declares no override of `reject` or `closeEvent` that would ask a question. If somebody later adds a question about unsaved changes, this test should be revisited on purpose.

The failed-save test puts a folder where the settings file belongs. It ends by verifying that the dialog is visible, that row 0 still shows "A8" and that the folder is still there. That shows the text survived, but not that the dialog is still usable. A dialog that disabled its save button, or stopped reading its widgets after the first failure, would pass. The natural continuation is to remove the folder and click `save` again in the same dialog.

`QDir().rmdir` is the right call for removing it, because it succeeds only on an empty folder. Settings are written through a temporary file in the same folder as the target, so nothing should end up inside the blocking folder, and a stray file there would make the call fail. Between the two attempts I also set `check_cell` to "B2". The saved settings then have to contain both the source typed before the failure and the field changed after it. The expected mapping is `{"Họ tên":"A8"}`, and the dialog must close with `Accepted`.

In the host test I edit the CV dialog before its cancel click, and do the same with the list dialog. For the list I add the same wait for deletion and the same check that no file exists. Then I call `cauhinh1::run` once more and expect blank sources in rows 0 and 1. I do this last, after both index lookups in `host.dialogs`, and take the new dialog with `last()`, so the test does not depend on whether the host keeps entries of finished dialogs. The comment about cancelling has to mention the edits as well as the defaults.

I considered turning the failed-save test into a data-driven one for both kinds. I leave it as a CV test, because the wording of the list dialog's failure message is something I would still have to check. Both dialogs share one class, and the discard rows cover the list kind where its extra start row matters. The existing checks all stay, and the program itself needs no change.

@@ -70,6 +70,20 @@
     button(dialog, op)->click();
 }
 
+// Changes the sheet name and the source of row 0, and leaves row 1 open in its cell editor with
+// typed text. A test that then leaves the dialog covers finished and unfinished edits alike. The
+// dialog has to be shown, since a hidden table opens no editor.
+void edit_without_saving(QWidget* dialog)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("sheet_name"))->setText(QStringLiteral("Khác"));
+    QTableWidget* table = table_of(dialog);
+    table->item(0, 1)->setText(QStringLiteral("A8"));
+    select_row(dialog, 1);
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("E5"));
+}
+
 // Pictures are written only when the environment variable names a folder, so an ordinary run
 // leaves none behind.
 void save_shot(QWidget* widget, const QString& name)
@@ -81,7 +95,8 @@
 
 // Differs from a file the dialog would write in several ways: the mapping is not in table order,
 // one of its columns is not in the table, and "ghi_chu_tay" is no known key. One source is a split
-// object and one is plain text.
+// object and one is plain text. The test of dropped edits stores it for the list dialog as well,
+// which has to supply the start row that is missing here.
 const char* const STORED_CV = R"({
   "file_name": "CV",
   "sheet_name": "Form",
@@ -111,6 +126,8 @@
     void no_columns_shows_message_and_saves_empty_mapping();
     void stored_columns_the_table_lacks_are_kept_data();
     void stored_columns_the_table_lacks_are_kept();
+    void leaving_without_saving_drops_the_edits_data();
+    void leaving_without_saving_drops_the_edits();
     void failed_save_keeps_dialog_open();
     void enter_ends_a_cell_and_saves_from_a_field();
     void run_shows_dialog_without_blocking();
@@ -501,6 +518,55 @@
              QStringLiteral(R"({"Trường":{"op":"split_delim","source":"D8","delimiter":"/","side":"left"}})"));
 }
 
+// The cancel button, Escape and the window's close button all leave the stored settings alone.
+void TestMappingDialog::leaving_without_saving_drops_the_edits_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cv, cancel") << false << "cancel";
+    QTest::newRow("cv, escape") << false << "escape";
+    QTest::newRow("cv, window closed") << false << "close";
+    QTest::newRow("list, cancel") << true << "cancel";
+    QTest::newRow("list, escape") << true << "escape";
+    QTest::newRow("list, window closed") << true << "close";
+}
+
+void TestMappingDialog::leaving_without_saving_drops_the_edits()
+{
+    QFETCH(bool, list);
+    QFETCH(QString, way);
+    const MappingKind kind = list ? MappingKind::List : MappingKind::Cv;
+    const QString path = import_mapping::config_path(kind);
+    // No save would reproduce this text, so even writing the settings back unchanged would show.
+    write_file(path, STORED_CV);
+    ScriptedPrompts prompts;
+    MappingDialog dialog(kind, COLUMNS, prompts);
+    dialog.show();
+    edit_without_saving(&dialog);
+    if (list)
+        dialog.findChild<QSpinBox*>(QStringLiteral("start_row"))->setValue(9);
+    QCOMPARE(spec_text(&dialog, 0), QStringLiteral("A8"));
+
+    if (way == QStringLiteral("cancel"))
+        button(&dialog, "cancel")->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(prompts.records().isEmpty());
+    QCOMPARE(file_text(path), QString::fromUtf8(STORED_CV));
+
+    // The next dialog starts from the file and knows nothing of the dropped edits.
+    MappingDialog again(kind, COLUMNS, prompts);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("sheet_name"))->text(), QStringLiteral("Form"));
+    QCOMPARE(spec_text(&again, 0), QString());
+    QCOMPARE(spec_text(&again, 1), QStringLiteral("D8/D9/D10"));
+    if (list)
+        QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("start_row"))->value(), 2);
+}
+
 void TestMappingDialog::failed_save_keeps_dialog_open()
 {
     // A folder where the settings file should be: the write cannot replace it.
@@ -522,6 +588,18 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(spec_text(&dialog, 0), QStringLiteral("A8"));
     QVERIFY(QFileInfo(path).isDir());
+
+    // Once nothing blocks the path, the same dialog saves the source typed before the failure
+    // together with a field changed after it.
+    QVERIFY(QDir().rmdir(path));
+    dialog.findChild<QLineEdit*>(QStringLiteral("check_cell"))->setText(QStringLiteral("B2"));
+    button(&dialog, "save")->click();
+    QCOMPARE(prompts.last().title, QStringLiteral("Đã lưu"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ordered_json saved = cauhinh1::load_mapping_config();
+    QCOMPARE(QString::fromStdString(saved["check_cell"].get<std::string>()), QStringLiteral("B2"));
+    QCOMPARE(QString::fromStdString(saved["mapping"].dump()), QStringLiteral(R"({"Họ tên":"A8"})"));
 }
 
 // Enter in a spec cell only ends its editing; Enter in a field is the save button's.
@@ -577,13 +655,24 @@
     // Three rows and no more, since the columns come from the host's table and nothing is stored
     // yet.
     QCOMPARE(table_of(cv)->rowCount(), 3);
+    edit_without_saving(cv);
     button(cv, "cancel")->click();
     // The dialog is deleted some time after it closes, so the check is repeated until that
     // happens. From then on cv points to a deleted object and must not be used.
     QTRY_VERIFY(host.dialogs[0].isNull()); // gone once closed
-    // Cancelling writes nothing, not even the defaults.
+    // Cancelling writes nothing, neither the edits nor the defaults.
     QVERIFY(!QFile::exists(import_mapping::config_path(MappingKind::Cv)));
+    edit_without_saving(host.dialogs[1]);
     button(host.dialogs[1], "cancel")->click();
+    QTRY_VERIFY(host.dialogs[1].isNull());
+    QVERIFY(!QFile::exists(import_mapping::config_path(MappingKind::List)));
+
+    // Opened again, the CV dialog is as blank as it was the first time.
+    cauhinh1::run(host);
+    QDialog* reopened = host.dialogs.last();
+    QCOMPARE(spec_text(reopened, 0), QString());
+    QCOMPARE(spec_text(reopened, 1), QString());
+    button(reopened, "cancel")->click();
 }
 
 // The dialogs are widgets, so this program needs the full GUI application object, unlike the tests
